When a console line runs past the line limit, it is cut strictly by length, and only surrogate pairs are protected. An accent can therefore be separated from its letter, a skin tone from its emoji, and an emoji sequence joined by zero-width joiners can fall apart, so both pieces show wrong text. Such a cut should fall before the whole visible character instead, leaving the piece somewhat shorter. A visible character too long for a piece must still be cut at the limit, so output keeps flowing. Pieces must stay independent of how the bytes arrive.

The loop in `feed` searches for a terminator in a window of `lineLimit + 1` characters from `start`. If the window is full and holds no terminator, the line is too long and a piece of it goes out. The size of that piece is `cut`, which begins as `lineLimit` and drops by one if the last character of the piece is a high surrogate. That is the only care taken about where the text is divided.

Protecting surrogate pairs keeps the UTF-16 valid, but a reader sees more than code points. A letter followed by a combining acute accent is two code points and one visible character. A thumbs-up with a skin tone is two code points and four `QChar`s, and a family emoji is several emoji joined by U+200D. The present condition knows none of this, so the second piece can begin with an accent that has no letter or with a bare colour swatch.

Take a limit of 8 and the text `1234567e`, then U+0301, then `x`. With the present code the window holds nine characters once the accent is there, the eighth character is a plain `e`, and the piece is `1234567e`. The accent then starts the next piece. With the new rule, the character at the cut is a mark, so the cut steps back over `e`. The piece is `1234567`, and the next text begins with the accented `e` followed by `x`.

An emoji shows the same fault through surrogates. With the same limit, `123456` followed by U+1F44D and U+1F3FD is ten `QChar`s. The eighth is a low surrogate, so today `cut` stays 8 and the piece ends with an uncoloured thumb, while the modifier opens the next piece. Under the new rule the code point at the cut is a skin tone modifier, the cut moves back by the two halves of the thumb, and the piece is `123456`.

I want a helper that answers one question: does the code point at an index belong to the one before it? It does if it is a mark by `QChar::isMark`, if it is the zero-width joiner, if it lies in the range U+1F3FB to U+1F3FF, or if the code point before it is a joiner. The last condition holds an emoji sequence together on both sides of U+200D. Variation selectors are marks by category, so they need no condition of their own.

`QTextBoundaryFinder` would be the obvious library alternative, since it finds grapheme boundaries. I prefer not to use it here, because its answer near the end of the buffer could depend on text that has not arrived yet, and its rules follow the Unicode data of the installed Qt. The small rule looks only at the code point at the cut and at those before it. It does not cover everything: two regional indicators that form a flag are still treated as separate characters, as they are today.

Looking only at that much text matters because the class promises the same pieces however the bytes are chunked. The existing window already includes one character past the limit, and that character is the one that has to be inspected. No extra waiting is needed, so a line of exactly the limit still waits for one more character, as it does now. The comment on the window should give this second reason for the wait, because the extra character is no longer only a possible terminator.

There is one subtlety: the character past the limit may be a high surrogate, and its low half then lies outside the window. `take` appends both halves to `text` one after the other while it handles a single byte, so the low half is in `pending` whenever the high half is. That makes it safe to read the whole code point. The new code depends on this, so a short comment beside those two appends is worthwhile, in case someone later changes how the halves are emitted.

Stepping back must not stop progress. If the piece is filled by one letter with a long run of accents, or by a joined sequence longer than the limit, the search reaches `start` and finds no place to cut. In that case I return the widest cut that respects surrogate pairs, which is exactly what the present code does. With a limit of 8, an `e` followed by eight accents still yields a first piece of eight characters. The constructor keeps the limit at 2 or more, so even that fallback is at least one character long.

The cost stays modest. Ordinary text fails the test at once, and the cut stays where it is today. In the worst case the search walks back over one piece before it falls back, which is proportional to the scan that the loop has just done. When a cut does move back, the characters left over are scanned again as part of the next piece, and there are fewer of them than the limit.

For callers, the only change is that some pieces are shorter than before and the text after them starts earlier. No characters are lost, because `start` advances by the same `cut` that sets the length of the piece. The interface comment speaks of pieces of the limit's length. That is already approximate for surrogate pairs and becomes a little looser, so its wording deserves a separate look. The signatures stay as they are, and the service window goes on appending whatever `feed` returns.

Tests should pin down the accent and skin tone examples above, a joined emoji sequence that crosses the limit, and the fallback for an overlong run of accents. Each input is worth feeding both whole and one byte at a time, with the same lines expected from both. The existing check that `1234` and then `56789` give `12345678` under a limit of 8 must still hold, and it does: `9` is neither a mark, a joiner nor a modifier, and no joiner comes before it.

@@ -1,6 +1,39 @@
 #include "consolelines.h"
 
 #include <algorithm>
+
+static const char32_t zeroWidthJoiner = 0x200D;
+// The skin tones, which colour the emoji before them.
+static const char32_t firstEmojiModifier = 0x1F3FB;
+static const char32_t lastEmojiModifier = 0x1F3FF;
+
+// The helpers below take text from Utf8StreamDecoder, where surrogates come in whole pairs
+// only, and indexes that do not point between the halves of a pair.
+
+static char32_t codePointAt(const QString& text, int index)
+{
+    const QChar unit = text.at(index);
+    if (!unit.isHighSurrogate())
+        return unit.unicode();
+    return QChar::surrogateToUcs4(unit, text.at(index + 1));
+}
+
+// Where the code point that ends just before `index` begins; `index` is past the first.
+static int previousCodePoint(const QString& text, int index)
+{
+    return text.at(index - 1).isLowSurrogate() ? index - 2 : index - 1;
+}
+
+// Whether the code point at `index` is shown as one character with the code point before it.
+static bool joinsPrevious(const QString& text, int index)
+{
+    const char32_t current = codePointAt(text, index);
+    if (QChar::isMark(uint(current)) || current == zeroWidthJoiner)
+        return true;
+    if (current >= firstEmojiModifier && current <= lastEmojiModifier)
+        return true;
+    return codePointAt(text, previousCodePoint(text, index)) == zeroWidthJoiner;
+}
 
 QString Utf8StreamDecoder::decode(const QByteArray& bytes)
 {
@@ -62,6 +95,7 @@
     if (++bytesSeen < bytesNeeded)
         return true;
     if (QChar::requiresSurrogates(uint(codePoint))) {
+        // Both halves at once: the splitter reads the whole code point that follows a cut.
         text += QChar(QChar::highSurrogate(uint(codePoint)));
         text += QChar(QChar::lowSurrogate(uint(codePoint)));
     } else {
@@ -69,6 +103,24 @@
     }
     reset();
     return true;
+}
+
+// The length of the piece to cut from `text` at `start`, where more than `limit` characters
+// remain. Marks, skin tones and joined emoji stay with the character they belong to, and
+// the piece gets shorter for it, unless that would leave nothing of the piece.
+static int pieceLength(const QString& text, int start, int limit)
+{
+    // Never between the two halves of a surrogate pair.
+    int widestEnd = start + limit;
+    if (text.at(widestEnd - 1).isHighSurrogate())
+        --widestEnd;
+    int end = widestEnd;
+    while (end > start && joinsPrevious(text, end))
+        end = previousCodePoint(text, end);
+    // One character that fills the whole piece is cut all the same.
+    if (end == start)
+        end = widestEnd;
+    return end - start;
 }
 
 // At least room for a surrogate pair, so that every cut moves on.
@@ -99,7 +151,7 @@
     QStringList lines;
     for (;;) {
         // One character past the limit: a line of exactly the limit waits for the next
-        // character, which may be its terminator.
+        // character, which may be its terminator or belong to its last character.
         const int scanEnd = std::min<int>(pending.size(), start + lineLimit + 1);
         int end = start;
         while (end < scanEnd && pending.at(end) != cr && pending.at(end) != lf)
@@ -107,10 +159,7 @@
         if (end == scanEnd) {
             if (scanEnd - start <= lineLimit)
                 break;
-            // Never between the two halves of a surrogate pair.
-            int cut = lineLimit;
-            if (pending.at(start + cut - 1).isHighSurrogate())
-                --cut;
+            const int cut = pieceLength(pending, start, lineLimit);
             lines << pending.mid(start, cut);
             start += cut;
             continue;
